When the firmware writes the keypad's ctrl register while a key is held and repeating, the simulated scanner stops the repeat, and it does not return until the scanner accepts another key change. Changing only the repeat interval is therefore enough to silence a held key. If the new set-up leaves the scanner on and still scans a held key, a running repeat should carry on at the new interval, counted from the end of the restarted debounce. Switching the scanner off should still stop the repeat, and keys held since power-up should still start none.

The fault is in the ctrl case of Write. It stores the new value, cancels repeat_ and calls RawChanged, with a comment saying that a new set-up restarts the scan. The cancel is sensible, because the pending event was timed with the old set-up. The trouble is that nothing in this case puts the repeat back, so it depends entirely on what happens when the debounce ends.

What happens at that point is in Settle. It compares the visible part of held_ with the visible part of scanned_ and returns at once when they are equal. The lines that cancel and rearm repeat_ come after that return. If the user simply keeps the key down through the control write, both sides are equal, Settle leaves early, and the repeat is gone until the next accepted change.

An example shows it. Take ctrl 0x07FF0C11: scanner on, debounce field 4, repeat field 3, all inputs and three output lines enabled. A scan line costs 5 ticks, so the debounce period is 5 times 15, or 75 ticks, and the repeat period is 4 times 75, or 300 ticks. A key is accepted at tick T, so its first repeat is due at T+300. At T+100 the firmware writes 0x07FF0411, which only lowers the repeat field to 1 and so makes the repeat period 150 ticks.

Under the present lines the event due at T+300 is cancelled at T+100, Settle runs at T+175, finds the same key and returns. No repeat comes at all, although the firmware asked for a faster one. With the new lines the write sets the repeat for 75 plus 150 ticks later, at T+325. Settle at T+175 still returns early, but repeat_ is now pending and fires at T+325. Repeat presumably rearms itself with RepeatPeriod, so the next one should be at T+475.

I considered fixing this in Settle, by arming the repeat whenever the keys are unchanged, some are down and repeat_ is empty. That looks smaller, but it catches a case that must stay quiet. Keys held at time zero are copied straight into scanned_ and raise no interrupt, and the first control write after power-up would then start repeating them. Module start-up with the on/off key held is a normal use of this model, so I do not want new interrupts there.

Write is the better place because it still knows whether a repeat was running. Cancel sets the handle to kNone, so reading repeat_ before the cancel answers that question without any new state in the class. A power-up key has never started a repeat, so the answer is no and nothing is armed for it. I extend the comment in RawChanged to say so, since the rule now matters in two functions.

A running repeat is not enough by itself, because the new set-up also has to justify it. If the written value clears the enable bit, the scanner is off and the repeat stays cancelled, as it does today. The same goes for a value that disables every line on which a scanned key sits. Key 19 needs input 3 and output 2, so an output mask of 0x03 hides it, and with no other key down Visible(scanned_).AnyDown() is false. The on/off key is not filtered by lines, so it keeps repeating whatever the masks say.

The delay is one debounce period plus one repeat period, both taken from the new value. That matches an accepted change, where Settle arms the repeat only after the debounce has run. Using the repeat period alone would be wrong in one corner: with a repeat field of 0 the two periods are equal, so the repeat would fall due at the same time as Settle. With the sum, Settle always comes first for a debounce that the write itself started, and it can stop the repeat if the key has gone.

That ordering also covers a key released just before the write. scanned_ still shows it down, so Write arms the repeat, but the restarted debounce ends earlier. Settle then sees that the visible keys differ, sets the change cause, cancels repeat_ and arms nothing if all keys are up. A key added around the write goes the same way, except that the repeat time starts afresh from the settled change. So the new event never outlives an accepted change.

Write now has to ask several things of one control word: whether it enables the scanner, which keys its lines reach, and how long its periods are. Today those answers are spread over DebouncePeriod, RepeatPeriod, Visible and the enable check in RawChanged, each picking its own bits out of ctrl_. I gather the decoding in a small local struct, ScanSetup, built from a control word. The member functions keep their signatures, which callers and the class declaration rely on, and simply ask the struct.

The struct keeps the present arithmetic for the periods, including the rule that no output lines count as one so that a period is never zero. The key mask is worked out differently with the same result. The present loop tests all 64 indices one by one, while the new one goes over the 8 output lines and places the whole input mask at the right byte. For input mask 0x08 and output mask 0x04 both give a single bit, bit 19, which is the key 19 of the existing comment.

I leave some neighbouring behaviour alone on purpose. Every control write still restarts the debounce, even when the value is the one already stored, and it now also restarts the repeat time. Keeping the old phase when only unrelated bits change would need a comparison of the two set-ups, and it would contradict the rule that a new set-up restarts the scan. A program that rewrites ctrl faster than the restart delay therefore holds the repeat off, which follows from that rule.

The visible difference for firmware is that KEYPAD_IRQ_REPEAT can now be set after a control write during a held key, and the line follows if the mask lets it through. That is the point of the change, and it agrees with the register description, which says that the repeat cause comes while keys are held. I should still check that no existing test holds a repeating key across a control write and expects silence afterwards.

A test should press a key after time zero, wait for it to be accepted, rewrite ctrl with another repeat field, clear the causes, and expect the repeat cause exactly one new debounce period plus one new repeat period after the write, with no key change cause. Companion cases should write a value with the enable bit clear, write one that hides the only held key, release the key right after the write, and hold a key from time zero. In each of those the repeat cause should stay clear.

@@ -3,6 +3,8 @@
  * once these rest for a debounce period, Settle copies the ones the scanner can see to scanned_,
  * which is what the guest reads. Settle and Repeat raise bits in irqStatus_, and UpdateLine drives
  * the interrupt line from those bits and the mask, so it must follow a change to either.
+ * A write to ctrl restarts the debounce, and with it a running repeat if the new set-up still
+ * scans a key that is down. ScanSetup is the one place that takes the control word apart.
  */
 #include "sim/models/keypad_model.h"
 
@@ -21,36 +23,66 @@
 {
     return (word >> shift) & ((1u << bits) - 1u);
 }
+
+// What a control word sets the scanner up to do.
+struct ScanSetup {
+    explicit ScanSetup(std::uint32_t ctrl)
+        : on((ctrl & KEYPAD_CTRL_ENABLE) != 0),
+          debounce(Field(ctrl, KEYPAD_CTRL_DEBOUNCE_SHIFT, 8)),
+          repeat(Field(ctrl, KEYPAD_CTRL_REPEAT_SHIFT, 6)),
+          in(Field(ctrl, KEYPAD_CTRL_IN_SHIFT, 8)),
+          out(Field(ctrl, KEYPAD_CTRL_OUT_SHIFT, 8))
+    {
+    }
+
+    // One pass costs a fixed time per enabled output line, and no lines count as one so that the
+    // period is never zero. With three lines and a debounce field of 4, a key must rest for 5
+    // passes of 3 lines, or 15 line times.
+    Time DebouncePeriod() const
+    {
+        const unsigned lines = std::popcount(out);
+        const Time scan = Ticks(KEYPAD_SCAN_TICKS_PER_LINE * (lines == 0 ? 1 : lines));
+        return (debounce + 1) * scan;
+    }
+    Time RepeatPeriod() const { return (repeat + 1) * DebouncePeriod(); }
+    // From a restart of the scan to the first repeat: the keys are debounced again first, so
+    // that a key released meanwhile is noticed before its repeat falls due.
+    Time RepeatAfterRestart() const { return DebouncePeriod() + RepeatPeriod(); }
+
+    // The keys on enabled lines, one bit per index. An index is output line times 8 plus input
+    // line, so key 19 is seen only if input 3 and output 2 are both enabled.
+    std::uint64_t LineMask() const
+    {
+        std::uint64_t mask = 0;
+        for (unsigned line = 0; line < KEYPAD_INDEX_QTY / 8; ++line) {
+            if ((out >> line) & 1u) { mask |= std::uint64_t{in} << (line * 8); }
+        }
+        return mask;
+    }
+
+    bool on;
+    std::uint32_t debounce;
+    std::uint32_t repeat;
+    std::uint32_t in;
+    std::uint32_t out;
+};
 }  // namespace
 
 KeypadModel::KeypadModel(Chip& chip) : RegisterBlock("keypad", REG_KEYPAD_BASE, 0x1000), chip_(chip) {}
 
 Time KeypadModel::DebouncePeriod() const
 {
-    // One pass costs a fixed time per enabled output line, and no lines count as one so that the
-    // period is never zero. With three lines and a debounce field of 4, a key must rest for 5
-    // passes of 3 lines, or 15 line times.
-    const unsigned lines = std::popcount(Field(ctrl_, KEYPAD_CTRL_OUT_SHIFT, 8));
-    const Time scan = Ticks(KEYPAD_SCAN_TICKS_PER_LINE * (lines == 0 ? 1 : lines));
-    return (Field(ctrl_, KEYPAD_CTRL_DEBOUNCE_SHIFT, 8) + 1) * scan;
+    return ScanSetup(ctrl_).DebouncePeriod();
 }
 
 Time KeypadModel::RepeatPeriod() const
 {
-    return (Field(ctrl_, KEYPAD_CTRL_REPEAT_SHIFT, 6) + 1) * DebouncePeriod();
+    return ScanSetup(ctrl_).RepeatPeriod();
 }
 
 KeypadModel::Keys KeypadModel::Visible(const Keys& k) const
 {
-    const std::uint32_t in = Field(ctrl_, KEYPAD_CTRL_IN_SHIFT, 8);
-    const std::uint32_t out = Field(ctrl_, KEYPAD_CTRL_OUT_SHIFT, 8);
-    std::uint64_t lines = 0;
-    for (unsigned i = 0; i < KEYPAD_INDEX_QTY; ++i) {
-        // An index is output line times 8 plus input line, so key 19 is seen only if input 3 and
-        // output 2 are both enabled.
-        if (((in >> (i % 8)) & 1u) && ((out >> (i / 8)) & 1u)) { lines |= std::uint64_t{1} << i; }
-    }
-    return Keys{k.matrix & lines, k.onOff};
+    return Keys{k.matrix & ScanSetup(ctrl_).LineMask(), k.onOff};
 }
 
 void KeypadModel::Press(unsigned index, bool down)
@@ -70,7 +102,8 @@
 // debounce period, so a bounce shorter than that is never reported.
 void KeypadModel::RawChanged()
 {
-    // Keys held at time zero count as already scanned, so they raise no interrupt.
+    // Keys held at time zero count as already scanned, so they raise no interrupt and start no
+    // repeat; a later control write only carries on a repeat that was running.
     if (chip_.Now() == 0) {
         scanned_ = held_;
         return;
@@ -78,7 +111,7 @@
     // Cancelled before the enable check, so switching the scanner off also drops a debounce under
     // way.
     chip_.Events().Cancel(debounce_);
-    if ((ctrl_ & KEYPAD_CTRL_ENABLE) == 0) { return; }
+    if (!ScanSetup(ctrl_).on) { return; }
     debounce_ = chip_.Events().After(DebouncePeriod(), [this] { Settle(); });
 }
 
@@ -87,7 +120,8 @@
     debounce_ = EventQueue::kNone;
     const Keys now = Visible(held_);
     // Both sides are filtered by the present line set-up, so a change on a line that is not
-    // scanned, or a key back in its old state, raises nothing.
+    // scanned, or a key back in its old state, raises nothing. A pending repeat, also one that a
+    // control write has just restarted, then runs on.
     if (now == Visible(scanned_)) { return; }
     scanned_ = now;
     irqStatus_ |= KEYPAD_IRQ_KEY_CHANGE;
@@ -128,11 +162,19 @@
 void KeypadModel::Write(std::uint32_t offset, std::uint32_t value)
 {
     switch (offset) {
-    case offsetof(HWP_KEYPAD_T, ctrl):
+    case offsetof(HWP_KEYPAD_T, ctrl): {
+        const bool repeating = repeat_ != EventQueue::kNone;
+        const ScanSetup setup(value);
         ctrl_ = value;
         chip_.Events().Cancel(repeat_);   // a new set-up restarts the scan
         RawChanged();
+        // Settle starts a repeat only on a change, so keys that stay down through the write get
+        // theirs back here, unless the scanner is now off or sees none of them.
+        if (repeating && setup.on && Visible(scanned_).AnyDown()) {
+            repeat_ = chip_.Events().After(setup.RepeatAfterRestart(), [this] { Repeat(); });
+        }
         break;
+    }
     case offsetof(HWP_KEYPAD_T, irqMask): irqMask_ = value; break;
     case offsetof(HWP_KEYPAD_T, irqClr):  irqStatus_ &= ~value; break;   // write 1 to clear
     default:                              Unmapped(offset, "write"); return;
